Make `AudioDevice::decodePcm` cope with PCM at the edges of what it accepts. A sound with no whole frame decodes to an empty sound in the mixer's own format, but can fail when it needs conversion. Sounds over a fixed byte limit are refused even when little or no conversion is needed, and the error is whatever SDL last left behind. At very low sample rates the conversion buffer can outgrow SDL's int sizes. Float samples that are NaN or infinite reach SDL unchecked. Empty sounds should decode at any positive rate, long ones whenever the conversion fits, with a clear error otherwise, and non-finite samples should play as silence or full scale.

`decodePcm` folds three different questions into one condition: whether the rate is usable, whether the input is small enough, and whether SDL can build the conversion. The error line then separates only the first from the other two. For a refused length, `SDL_BuildAudioCVT` is never called because of the short circuit, so `SDL_GetError()` returns an old message or an empty string. A caller that reports the error then shows something unrelated to the sound.

The length limit is also a guess. It compares the input with `INT32_MAX / 64`, which is 33554431 bytes, whatever factor SDL really asks for. Five minutes of stereo `Int16` at 44100 Hz is 300 × 44100 × 4, or 52920000 bytes, so it is refused today. If the mixer runs in that same format, as `RATE` and the stereo output suggest, no conversion is needed, `len_mult` is 1, and the refusal has no technical reason.

The guess fails in the other direction too. A very low source rate makes `len_mult` large, because the output has many more frames than the input. If SDL asks for a factor of 200 and the input is 20000000 bytes, the present check passes, and the vector is sized at 4000000000 bytes. SDL describes conversion sizes with `int`, so that buffer is beyond what `len_cvt` and its intermediate steps are safe with, even if the allocation succeeds.

The real limit is therefore the product of `length` and `len_mult`, and it is known only after `SDL_BuildAudioCVT` has filled in the structure. I put the build and the limit into one helper, `planConversion`, which takes the error string and sets it to the SDL message when the build fails, or to "sound too long" when the product does not fit. Dividing `MAX_CONVERSION_BYTES` by `len_mult` avoids an overflow in the check itself. Since `len_mult` is at least 1, the same comparison also guarantees that `length` fits the later cast to `int`.

I considered keeping the fixed limit and only giving it a proper message. That would still refuse the five-minute track above and would still let the low-rate case through, so the limit itself has to follow the conversion. The new behaviour does mean that some inputs under the old limit are now refused, namely those whose buffer would exceed `INT32_MAX` bytes. I accept that, because such a buffer is not something SDL's `int` sizes can be trusted with.

The empty sound is a separate problem. With `length` at 0 the vector has no elements, and its `data()` is normally a null pointer. When `convert.needed` is false, nothing looks at that pointer and the function returns an empty `DecodedSound`. When a conversion is needed, `SDL_ConvertAudio` gets a null `buf` and reports a missing buffer, so the caller receives null. Whether an empty sound decodes thus depends on its channel count and rate, which makes no sense for a sound with no samples.

Take a mono `Int16` input with 0 frames at 22050 Hz. Today the conversion is needed, the buffer is null, and the result is null with an SDL error. With the early return, the result is a `DecodedSound` over an empty vector. An empty stereo `Int16` sound at 44100 Hz is already expected to have length 0 by an existing test, so the class copes with empty data. The same path covers input shorter than one frame, because `length` is rounded down to whole frames.

I keep the rate check in front of the empty check, so an empty sound with a rate of 0 is still refused with "no sample rate". An empty sound needs no conversion, so I return before asking SDL whether it supports the rate. That is why any positive rate is enough for it.

Float input brings the last gap. The bytes are copied into the buffer and handed to SDL as they are, so NaN reaches the step that turns floats into integers, where its result is undefined in C. If the rate changes as well, the resampler mixes neighbouring samples, and one bad value can probably spoil several around it. An infinity clips to full scale at best, and can turn into NaN inside the resampler.

Refusing the whole sound over one bad sample seems too harsh, since the rest is playable. So `mendFloats` replaces NaN with 0 and an infinity with 1 or -1 according to its sign, before the conversion runs. For example, the samples 0.5, NaN, +infinity, -0.25 become 0.5, 0, 1, -0.25. Finite values are left alone, including those outside -1 to 1, because how SDL clips them is not in question here. The data is declared as `AUDIO_F32LSB`, so the helper goes through `SDL_SwapFloatLE` in both directions, and it uses `memcpy` because the storage is a byte vector. `Int16` input skips it.

Callers need no change, because the signature and the meaning of a null result stay as they are. `SoundManager` passes on the frame count, format and rate it reads, so it will now receive an empty sound in some cases where it used to receive null. Long sounds will also reach playback more often. Their size still fits an `int`, but whether the channel code computes positions safely at that size still has to be checked.

Tests should pin down an empty mono sound at 22050 Hz, which must be non-null with length 0, and the same input at rate 0, which must still fail with "no sample rate". A silent stereo `Int16` buffer slightly over 33554431 bytes at 44100 Hz should decode. A few megabytes at a rate of 1 should give null and "sound too long" without a huge allocation. For floats, the post-mix tap could compare a sound containing NaN with the same sound containing 0 in that place, since both should produce the same output.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/DecodedSound.h"
 #include "platform/events/WeakOwner.h"
@@ -15,6 +20,9 @@
 namespace pelloria::platform {
 
 namespace {
+
+// SDL counts the bytes of a conversion in an int, its steps between input and output included.
+constexpr std::size_t MAX_CONVERSION_BYTES = INT32_MAX;
 
 // SDL_mixer is one per process: the devices of every runtime share it and its channels.
 struct Mixer {
@@ -41,6 +49,20 @@
       std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(stream), length / 2));
 }
 
+// Float PCM may hold values that are no sound: NaN becomes silence and an infinity full scale,
+// before a resampling can spread them over the samples beside them. Little-endian, as decoded.
+void mendFloats(std::vector<std::uint8_t>& buffer, std::size_t length) {
+  for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+    float sample = 0;
+    std::memcpy(&sample, buffer.data() + at, sizeof(sample));
+    sample = SDL_SwapFloatLE(sample);
+    if (std::isfinite(sample)) continue;
+    sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+    sample = SDL_SwapFloatLE(sample);
+    std::memcpy(buffer.data() + at, &sample, sizeof(sample));
+  }
+}
+
 // SDL reads its hints without a lock, so only the main thread sets the driver's.
 void preferDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
 
@@ -84,6 +106,24 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets `convert` up to turn `length` bytes of PCM into the mixer's format; false with `error`
+// set when SDL knows no such conversion or its buffer would be too large.
+bool planConversion(SDL_AudioCVT& convert, SampleFormat format, int channels, int rate, std::size_t length,
+                    std::string& error) {
+  const AudioDevice::Spec& target = mixer().spec;
+  if (SDL_BuildAudioCVT(&convert, format == SampleFormat::Int16 ? AUDIO_S16LSB : AUDIO_F32LSB, channels, rate,
+                        AUDIO_S16SYS, target.channels, target.rate) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Only now is it known how many times the input's size the buffer needs.
+  if (length > MAX_CONVERSION_BYTES / static_cast<std::size_t>(convert.len_mult)) {
+    error = "sound too long";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,18 +226,19 @@
   const int channels = stereo ? 2 : 1;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * (format == SampleFormat::Int16 ? 2 : 4);
   const std::size_t length = std::min(samples.size() / frameBytes, frames) * frameBytes;
+  if (rate <= 0) {
+    error = "no sample rate";
+    return nullptr;
+  }
+  // SDL refuses to convert without a buffer, and an empty vector may have none to give.
+  if (length == 0) return std::make_shared<DecodedSound>(shared_from_this(), std::vector<std::uint8_t>{});
   SDL_AudioCVT convert;
-  const Spec& target = spec();
-  if (rate <= 0 || length > static_cast<std::size_t>(INT32_MAX / 64) ||
-      SDL_BuildAudioCVT(&convert, format == SampleFormat::Int16 ? AUDIO_S16LSB : AUDIO_F32LSB, channels, rate,
-                        AUDIO_S16SYS, target.channels, target.rate) < 0) {
-    error = rate <= 0 ? "no sample rate" : SDL_GetError();
-    return nullptr;
-  }
+  if (!planConversion(convert, format, channels, rate, length, error)) return nullptr;
   std::vector<std::uint8_t> buffer(length * convert.len_mult);
   std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin());
   convert.buf = buffer.data();
   convert.len = static_cast<int>(length);
+  if (format == SampleFormat::Float32) mendFloats(buffer, length);
   if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
     error = SDL_GetError();
     return nullptr;
